The four-atlas engine benchmark has nothing fair to be compared with. The raw SDL_RenderGeometry loop takes its quads from a single atlas and draws them in one call per frame, so setting the two side by side mixes the engine's own cost with the cost of switching textures in SDL. Add a raw benchmark that draws the same quads from the same four interleaved atlases, in the same order and at the same sizes of 500 and 2000, and have it report its real number of draw calls. The one-atlas raw benchmark must keep its name and its meaning.

BM_RawGeometry is the yardstick for the engine benchmarks, but it only knows one situation. It builds one atlas with makeAtlas(0), takes the SDL texture of its first frame, gathers all n quads into vertices and indices, and issues one SDL_RenderGeometry call per frame. The draw_calls counter is the constant 1, which is correct for that shape and for no other.

BM_EngineFourAtlases is registered at 500 and 2000 quads just like the raw loop, yet its quads come from four textures. The renderer merges only consecutive quads that share a texture and blend mode, so interleaved atlases defeat merging. Comparing that result with BM_RawGeometry gives a ratio that includes SDL's price for many small calls, which the engine cannot avoid while it keeps the drawing order. What is missing is a raw loop that pays the same price.

I turn the body into rawGeometry, which takes the number of atlases, and leave BM_RawGeometry as a thin wrapper that passes 1. This mirrors how the engine side already has a shared function with an atlas count. Copying the whole loop for a second benchmark would duplicate the corner arithmetic, and the two copies could drift apart. Keeping the BM_RawGeometry name and signature also matters because the off-target variant probably calls it directly, and because people filter benchmarks by name.

Quad i takes frame i % 16 of atlas i % atlases, and atlas a gets the shade 40 * a; the engine scene should use the same choice, since the point is to draw identical quads. A tempting alternative is to sort the quads by texture and issue four calls. That would be faster, but it would change which quad ends up on top where they overlap, so it would no longer be the same picture. Instead, a batch ends whenever the next quad's texture differs from the current one, which is the rule the renderer follows for textures.

With four atlases, quads 0 to 4 use atlases 0, 1, 2, 3 and 0, so every quad changes the texture. At n = 500 that makes 500 calls of one quad each, and at n = 2000 it makes 2000. The present loop issues 1 call in both cases, because it has only one texture. With one atlas, the new loop never sees a change of texture within a frame, so it still gathers all 500 or 2000 quads and issues 1 call at the end of the frame. The atlas shade is also unchanged there, since 40 * 0 is 0.

The flush helper has to cope with an empty batch. On the very first quad batch is null, so the comparison reports a change before anything has been gathered, and flush returns without calling SDL. The same happens at the start of a later frame if its first texture differs from the last one of the previous frame: the buffers were emptied by the flush that closes the frame, so nothing is drawn twice. That closing flush is essential, because otherwise the last run of quads would be left over for the next frame.

Clearing the buffers moves into the flush, and their capacity is still kept, so refilling them does not allocate once they have grown. The base index is taken from vertices.size(), so it restarts at 0 in each batch, which is what SDL needs when it receives only that batch's vertices. The comment about the second quad having base 4 now has to speak of the second quad in a batch. The one-atlas loop gains a texture comparison per quad, which should be small next to the sine, cosine and vertex work.

The draw_calls counter now comes from counting real calls and is reset at the start of each frame, so it reports one frame and not the whole run. That counter is the thing to check: 1 for BM_RawGeometry, and n for the four-atlas version, which should match what the engine reports for its four-atlas scene. I register the new benchmark just before BM_EngineFourAtlases with the same arguments and unit, so that the pair sits together in the output.

@@ -111,24 +111,41 @@
     engineSprites(state, 4);
 }
 
-// The same quads, split the way the engine splits them, built by hand and drawn in one
-// SDL_RenderGeometry call per frame.
-void BM_RawGeometry(benchmark::State& state) {
+// The same quads, split the way the engine splits them, built by hand and drawn with one
+// SDL_RenderGeometry call for each run of quads on the same texture: one call per frame with a
+// single atlas, one per quad when several interleave.
+void rawGeometry(benchmark::State& state, int atlases) {
     Target target;
     const int n = static_cast<int>(state.range(0));
-    auto frames = makeAtlas(0);
-    SDL_Texture* texture = frames[0]->texture->sdl();
+    std::vector<std::vector<pine::SpriteFramePtr>> sets;
+    for (int a = 0; a < atlases; ++a) sets.push_back(makeAtlas(static_cast<Uint8>(40 * a)));
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    SDL_Texture* batch = nullptr;
+    int drawCalls = 0;
+    const auto flush = [&] {
+        if (indices.empty()) return;
+        SDL_RenderGeometry(target.sdl, batch, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+        ++drawCalls;
+        // Clearing keeps the capacity, so later batches refill the same memory without allocating.
+        vertices.clear();
+        indices.clear();
+    };
     for (auto _ : state) {
         SDL_SetRenderDrawColor(target.sdl, 0, 0, 0, 255);
         SDL_RenderClear(target.sdl);
-        // Clearing keeps the capacity, so later frames refill the same memory without allocating.
-        vertices.clear();
-        indices.clear();
+        drawCalls = 0;
         for (int i = 0; i < n; ++i) {
+            const pine::SpriteFrame& frame =
+                *sets[static_cast<std::size_t>(i % atlases)][static_cast<std::size_t>(i % 16)];
+            // Another texture ends the batch; sorting by texture would change what covers what.
+            if (frame.texture->sdl() != batch) {
+                flush();
+                batch = frame.texture->sdl();
+            }
             const pine::Vec2 p = placeOf(i);
-            const pine::Rect& r = frames[static_cast<std::size_t>(i % 16)]->pixelRect;
+            const pine::Rect& r = frame.pixelRect;
             // Pixels to texture fractions: frame 6 spans u 0.5 to 0.75 and v 0.25 to 0.5.
             const float u0 = r.minX() / 64.0f, u1 = r.maxX() / 64.0f, v0 = r.minY() / 64.0f,
                         v1 = r.maxY() / 64.0f;
@@ -145,16 +162,22 @@
             vertices.push_back({{p.x + c - s, kH - (p.y - s - c)}, white, {u1, v1}});
             vertices.push_back({{p.x + c + s, kH - (p.y - s + c)}, white, {u1, v0}});
             vertices.push_back({{p.x - c + s, kH - (p.y + s + c)}, white, {u0, v0}});
-            // Two triangles sharing the diagonal from corner 3 to corner 1; the second quad has
-            // base 4 and gives 7, 6, 5, 7, 5, 4.
+            // Two triangles sharing the diagonal from corner 3 to corner 1; the second quad in a
+            // batch has base 4 and gives 7, 6, 5, 7, 5, 4.
             for (int k : {3, 2, 1, 3, 1, 0}) indices.push_back(base + k);
         }
-        SDL_RenderGeometry(target.sdl, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        flush();
         benchmark::DoNotOptimize(target.surface->pixels);
     }
-    state.counters["draw_calls"] = 1;
+    state.counters["draw_calls"] = drawCalls;
     state.counters["quads"] = n;
+}
+
+void BM_RawGeometry(benchmark::State& state) {
+    rawGeometry(state, 1);
+}
+void BM_RawGeometryFourAtlases(benchmark::State& state) {
+    rawGeometry(state, 4);
 }
 
 }  // namespace
@@ -174,6 +197,7 @@
 
 BENCHMARK(BM_RawGeometry)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOneAtlas)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGeometryFourAtlases)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFourAtlases)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometryOffTarget)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOneAtlasOffTarget)->Arg(2000)->Unit(benchmark::kMicrosecond);
